Many model documents in the reader tests are glued together from fragments that do not stand on their own. An array opened in one string literal is closed in the next, some fragments are full of escaped quotes, and each broken mesh or clip is wrapped in scaffolding that has nothing to do with its fault. That makes it slow to see what a case breaks, and easy to break something else by accident. Cases about nodes, meshes, clips and the version should show little beyond the JSON they concern. The documents and the checks must stay exactly as they are.

The table of broken documents is meant to be read case by case: a label, a document with one fault, and a piece of the expected message. Today the middle column is the hard part. The "zero duration" case starts with an escaped literal that opens the "meshes" array, adds kMesh, and goes on with a raw literal whose first character is the bracket closing that array. Only then does the clip with the zero duration begin.

The cause is that doc() supplies only the version and the outer braces. Anything that needs the valid mesh has to write the "meshes" key and both of its brackets itself, and since kMesh goes between the brackets, they end up in different literals. The node cases do the same from the other side: their raw literal ends with an open "meshes" array, and a lone "]" after kMesh closes it.

This matters more here than in ordinary code, because the inputs are wrong on purpose. If I drop a bracket in the scaffolding, the document is broken in a second way, and the reader probably complains about the syntax instead of the fault the case is named after. A reader of the table also has to balance brackets across a plus sign before being sure that the label tells the truth.

I start with the piece that many cases share. kMeshesMember is the complete "meshes" member: the key, the opening bracket, kMesh and the closing bracket. A case that only needs a valid mesh can then place it as one unit. The constant has to be defined after kMesh in the same translation unit, because namespace-scope strings there are initialised in order of definition and this one is built from the other.

On top of that I want three small functions, one for each list a case may bend. nodesDoc() takes the contents of the "nodes" array and adds the valid mesh after it. clipsDoc() takes the contents of "animations" and puts the valid mesh before it. meshDoc() takes the members of a single mesh and supplies the braces and the array. All three go through doc(), so the version stays written in one place for them.

An alternative is to build the documents as jsoncpp values and serialise them. I decide against it, because several cases depend on the exact spelling of a number, such as 1e20, 1e39 or 18446744073709551615, and a serialiser may write those differently or need a special type for them. Raw text also lets a case hold whatever a file might hold. So the helpers take strings and paste them in unchanged, as doc() already does.

I also consider a single helper with optional arguments for nodes, meshes and clips. It would need empty strings at most call sites, and the reader would have to remember which position means what. Three names that say which list the text goes into are clearer, and each body is one return statement.

The main constraint is that the bytes do not change. For "zero duration", the present expression gives the version, then "meshes" with kMesh in it, then "animations" holding {"duration":0,"tracks":[]}. With clipsDoc() the case passes only {"duration":0,"tracks":[]}, and the function puts the same text in front of it and the same bracket behind it. The resulting string is identical, and so is the expected fragment about a positive duration.

The mesh cases work the same way. "index out of range" passes the positions [0,0,0,1,0,0,0,1,0] and the indices [0,1,3] inside a "meshes" wrapper today, and it will pass those two members to meshDoc(). The parser still receives one mesh with three vertices and a last index of 3, so the message must still name index 2. The picture test with "gone.png" is built from the same kind of wrapper and can use the same function.

The version cases cannot go through doc(), because doc() always writes version 1. They keep spelling out the outer object, but with a raw literal for the version and kMeshesMember for the rest. The future version becomes {"version":2, followed by the member and a closing brace, which is the text it has now. The case without a version is just the member between two braces. I do not add a helper for the version, since the value under test would then be passed as a bare string and the cases would be harder to read.

Some documents in the table do not use kMesh at all, such as the one with an empty "meshes" array and the one whose mesh is the number 3. There only the escaping is in the way, so a raw literal passed to doc() is enough. "animations not an array" needs an object where clipsDoc() would write an array, so it appends its own member to kMeshesMember. I leave the expected messages as they are written: they are short, and they are checks and not input.

deepNesting() repeats the version prefix by hand and adds the final brace in a second statement. It can hand doc() the "meshes" key followed by 5000 opening and 5000 closing brackets. The depth and the balance stay the same, and the function becomes one expression with no separate closing brace to keep in step.

The test for clips by name has the clearest symptom: its comment first has to explain that the string starts with the bracket closing an array opened elsewhere. With clipsDoc() the literal holds just the two clips, so that sentence would be false and has to go. The reason for the unnamed clip standing second still applies and stays: taking the first clip would give a duration of 2 where 8 is expected. The line break and the indentation inside the literal stay too, so this document is also unchanged.

No new case is needed, because the reader's behaviour is not in question. What the tests must pin down is what they pin down already: the reason for each broken document, the durations 8, 2 and 3 for the named and unnamed clips, and null for a model without clips. A slip in one of the helpers would probably show at once, since the test on optional parts parses kMeshesMember inside doc() and requires success, and the clip lookups require clipsDoc() to give a valid model. The broken mesh cases guard meshDoc() through their specific reasons, and the picture test needs it to produce a model that loads.

@@ -37,6 +37,25 @@
     return "{\"version\":1," + members + "}";
 }
 
+// kMesh as the whole "meshes" member, with the key and both brackets, so that a document needing
+// no more than a valid mesh does not have to open or close the array itself.
+const std::string kMeshesMember = R"("meshes":[)" + kMesh + "]";
+
+// A document whose only mesh has the given members.
+std::string meshDoc(const std::string& members) {
+    return doc(R"("meshes":[{)" + members + "}]");
+}
+
+// The valid mesh after a "nodes" array with the given contents.
+std::string nodesDoc(const std::string& nodes) {
+    return doc(R"("nodes":[)" + nodes + "]," + kMeshesMember);
+}
+
+// The valid mesh before an "animations" array with the given contents.
+std::string clipsDoc(const std::string& clips) {
+    return doc(kMeshesMember + R"(,"animations":[)" + clips + "]");
+}
+
 struct BrokenCase {
     const char* label;
     // A std::string because many cases are joined together at run time; the label and the reason
@@ -48,9 +67,7 @@
 // The brackets balance, so depth is the document's one fault. jsoncpp gives up on nesting past its
 // stack limit by throwing, and the reader has to turn that into a null result and a log line.
 std::string deepNesting() {
-    std::string text = "{\"version\":1,\"meshes\":";
-    text += std::string(5000, '[') + std::string(5000, ']') + "}";
-    return text;
+    return doc(R"("meshes":)" + std::string(5000, '[') + std::string(5000, ']'));
 }
 
 // Nine position numbers make three vertices, so valid indices run from 0 to 2. The message for a
@@ -67,96 +84,76 @@
         {"not json", "{\"version\":1,", "not JSON"},
         {"nested too deep", deepNesting(), "not JSON"},
         {"root is an array", "[]", "not a JSON object"},
-        {"no version", "{\"meshes\":[" + kMesh + "]}", "\"version\" must be 1"},
-        {"future version", "{\"version\":2,\"meshes\":[" + kMesh + "]}", "\"version\" must be 1"},
-        {"no meshes", doc("\"nodes\":[{\"name\":\"a\"}]"), "\"meshes\" must be a non-empty"},
-        {"empty meshes", doc("\"meshes\":[]"), "\"meshes\" must be a non-empty"},
-        {"mesh not an object", doc("\"meshes\":[3]"), "mesh 0 is not an object"},
-        {"positions not in threes", doc(R"("meshes":[{"positions":[0,0,0,1],"indices":[0,0,0]}])"),
+        {"no version", "{" + kMeshesMember + "}", "\"version\" must be 1"},
+        {"future version", R"({"version":2,)" + kMeshesMember + "}", "\"version\" must be 1"},
+        {"no meshes", doc(R"("nodes":[{"name":"a"}])"), "\"meshes\" must be a non-empty"},
+        {"empty meshes", doc(R"("meshes":[])"), "\"meshes\" must be a non-empty"},
+        {"mesh not an object", doc(R"("meshes":[3])"), "mesh 0 is not an object"},
+        {"positions not in threes", meshDoc(R"("positions":[0,0,0,1],"indices":[0,0,0])"),
          "groups of 3"},
-        {"position not a number",
-         doc(R"("meshes":[{"positions":[0,0,"x",1,0,0,0,1,0],"indices":[0,1,2]}])"),
+        {"position not a number", meshDoc(R"("positions":[0,0,"x",1,0,0,0,1,0],"indices":[0,1,2])"),
          "not a number"},
-        {"no vertices", doc(R"("meshes":[{"positions":[],"indices":[0,1,2]}])"), "no vertices"},
-        {"index out of range",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,3]}])"),
-         "index 2 is not a vertex number"},
-        {"negative index",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,-1,2]}])"),
+        {"no vertices", meshDoc(R"("positions":[],"indices":[0,1,2])"), "no vertices"},
+        {"index out of range", meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,3])"),
+         "index 2 is not a vertex number"},
+        {"negative index", meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"indices":[0,-1,2])"),
          "index 1 is not a vertex number"},
-        {"fractional index",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1.5,2]}])"),
+        {"fractional index", meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1.5,2])"),
          "index 1 is not a vertex number"},
-        {"half a triangle", doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1]}])"),
+        {"half a triangle", meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1])"),
          "whole triangles"},
         {"normals short",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"normals":[0,0,1],"indices":[0,1,2]}])"),
+         meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"normals":[0,0,1],"indices":[0,1,2])"),
          "1 normals for 3 vertices"},
         {"uvs short",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"uvs":[0,0,1,1],"indices":[0,1,2]}])"),
+         meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"uvs":[0,0,1,1],"indices":[0,1,2])"),
          "2 uvs for 3 vertices"},
         {"texture not a string",
-         doc(R"("meshes":[{"texture":7,"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]}])"),
+         meshDoc(R"("texture":7,"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2])"),
          "\"texture\" is not a string"},
         {"mesh on unknown node",
-         doc(R"("meshes":[{"node":"wing","positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]}])"),
+         meshDoc(R"("node":"wing","positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2])"),
          "unknown node \"wing\""},
-        {"parent after child",
-         doc(R"("nodes":[{"name":"a","parent":"b"},{"name":"b"}],"meshes":[)" + kMesh + "]"),
+        {"parent after child", nodesDoc(R"({"name":"a","parent":"b"},{"name":"b"})"),
          "no earlier parent \"b\""},
-        {"node name twice", doc(R"("nodes":[{"name":"a"},{"name":"a"}],"meshes":[)" + kMesh + "]"),
-         "repeats the name \"a\""},
-        {"translation of two numbers",
-         doc(R"("nodes":[{"name":"a","translation":[1,2]}],"meshes":[)" + kMesh + "]"),
+        {"node name twice", nodesDoc(R"({"name":"a"},{"name":"a"})"), "repeats the name \"a\""},
+        {"translation of two numbers", nodesDoc(R"({"name":"a","translation":[1,2]})"),
          "\"translation\" must be an array of three numbers"},
-        {"animations not an array", doc("\"meshes\":[" + kMesh + "],\"animations\":{}"),
+        {"animations not an array", doc(kMeshesMember + R"(,"animations":{})"),
          "\"animations\" must be an array"},
-        {"zero duration",
-         doc("\"meshes\":[" + kMesh + R"(],"animations":[{"duration":0,"tracks":[]}])"),
+        {"zero duration", clipsDoc(R"({"duration":0,"tracks":[]})"),
          "\"duration\" must be a positive"},
-        {"no tracks", doc("\"meshes\":[" + kMesh + R"(],"animations":[{"duration":1}])"),
-         "\"tracks\" must be an array"},
+        {"no tracks", clipsDoc(R"({"duration":1})"), "\"tracks\" must be an array"},
         {"track on unknown node",
-         doc("\"meshes\":[" + kMesh +
-             R"(],"animations":[{"duration":1,"tracks":[{"node":"x","rotation":[[0,0,0,0]]}]}])"),
+         clipsDoc(R"({"duration":1,"tracks":[{"node":"x","rotation":[[0,0,0,0]]}]})"),
          "unknown node \"x\""},
         {"keys out of order",
-         doc("\"meshes\":[" + kMesh +
-             R"(],"animations":[{"duration":1,"tracks":[{"rotation":[[0.5,0,0,0],[0.2,0,0,0]]}]}])"),
+         clipsDoc(R"({"duration":1,"tracks":[{"rotation":[[0.5,0,0,0],[0.2,0,0,0]]}]})"),
          "not in time order"},
-        {"key after the end",
-         doc("\"meshes\":[" + kMesh +
-             R"(],"animations":[{"duration":1,"tracks":[{"scale":[[2,1,1,1]]}]}])"),
+        {"key after the end", clipsDoc(R"({"duration":1,"tracks":[{"scale":[[2,1,1,1]]}]})"),
          "outside the clip"},
-        {"key of three numbers",
-         doc("\"meshes\":[" + kMesh +
-             R"(],"animations":[{"duration":1,"tracks":[{"translation":[[0,1,2]]}]}])"),
+        {"key of three numbers", clipsDoc(R"({"duration":1,"tracks":[{"translation":[[0,1,2]]}]})"),
          "[time, x, y, z]"},
         // Whole numbers past int and int64, which jsoncpp's as*() throw on.
-        {"version past int", "{\"version\":4294967297,\"meshes\":[" + kMesh + "]}",
+        {"version past int", R"({"version":4294967297,)" + kMeshesMember + "}",
          "\"version\" must be 1"},
-        {"version past int64", "{\"version\":18446744073709551615,\"meshes\":[" + kMesh + "]}",
+        {"version past int64", R"({"version":18446744073709551615,)" + kMeshesMember + "}",
          "\"version\" must be 1"},
-        {"version as text", "{\"version\":\"1\",\"meshes\":[" + kMesh + "]}",
-         "\"version\" must be 1"},
+        {"version as text", R"({"version":"1",)" + kMeshesMember + "}", "\"version\" must be 1"},
         {"index past int64",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,9223372036854775808]}])"),
-         "index 2 is not a vertex number"},
-        {"index past uint64",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,1e20]}])"),
+         meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,9223372036854775808])"),
+         "index 2 is not a vertex number"},
+        {"index past uint64", meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,1e20])"),
          "index 2 is not a vertex number"},
         {"index past uint32",
-         doc(R"("meshes":[{"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,4294967296]}])"),
-         "index 2 is not a vertex number"},
-        {"position past float",
-         doc(R"("meshes":[{"positions":[0,0,0,1e300,0,0,0,1,0],"indices":[0,1,2]}])"),
+         meshDoc(R"("positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,4294967296])"),
+         "index 2 is not a vertex number"},
+        {"position past float", meshDoc(R"("positions":[0,0,0,1e300,0,0,0,1,0],"indices":[0,1,2])"),
          "not a number"},
-        {"duration past float",
-         doc("\"meshes\":[" + kMesh + R"(],"animations":[{"duration":1e39,"tracks":[]}])"),
+        {"duration past float", clipsDoc(R"({"duration":1e39,"tracks":[]})"),
          "\"duration\" must be a positive"},
         {"clip name twice",
-         doc("\"meshes\":[" + kMesh +
-             R"(],"animations":[{"name":"a","duration":1,"tracks":[]},{"name":"a","duration":1,"tracks":[]}])"),
+         clipsDoc(R"({"name":"a","duration":1,"tracks":[]},{"name":"a","duration":1,"tracks":[]})"),
          "repeats the name \"a\""},
     };
 }
@@ -199,8 +196,7 @@
     std::string error;
     // parse() takes the text itself, so no model file is written here. The reason for a failure
     // arrives in error, which the assertion prints.
-    ASSERT_TRUE(ModelReader::parse(doc("\"meshes\":[" + kMesh + "]"), "t.c3b", data, error))
-        << error;
+    ASSERT_TRUE(ModelReader::parse(doc(kMeshesMember), "t.c3b", data, error)) << error;
     ASSERT_EQ(data.nodes.size(), 1u);
     ASSERT_EQ(data.meshes.size(), 1u);
     const engine::ModelMesh& mesh = data.meshes[0];
@@ -218,13 +214,11 @@
 }
 
 TEST_F(Sprite3DReaderTest, ClipsByNameAndTheUnnamedOne) {
-    // Starts with the bracket that closes the "meshes" array opened where the document is put
-    // together. The unnamed clip stands second on purpose: a lookup that simply took the first
-    // clip would return a duration of 2 and not 8.
-    const std::string clips = R"(],"animations":[
+    // The unnamed clip stands second on purpose: a lookup that simply took the first clip would
+    // return a duration of 2 and not 8.
+    const std::string path = model("clips.c3b", clipsDoc(R"(
         {"name":"attack","duration":2,"tracks":[]},
-        {"duration":8,"tracks":[]}])";
-    const std::string path = model("clips.c3b", doc("\"meshes\":[" + kMesh + clips));
+        {"duration":8,"tracks":[]})"));
     Animation3D* unnamed = Animation3D::create(path);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_FLOAT_EQ(unnamed->getDuration(), 8);
@@ -240,19 +234,18 @@
 
     // Only named clips: the empty name takes the first.
     const std::string named =
-        model("named.c3b", doc("\"meshes\":[" + kMesh +
-                               R"(],"animations":[{"name":"a","duration":3,"tracks":[]}])"));
+        model("named.c3b", clipsDoc(R"({"name":"a","duration":3,"tracks":[]})"));
     Animation3D* first = Animation3D::create(named);
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->getDuration(), 3);
     // No clips at all.
-    EXPECT_EQ(Animation3D::create(model("none.c3b", doc("\"meshes\":[" + kMesh + "]"))), nullptr);
+    EXPECT_EQ(Animation3D::create(model("none.c3b", doc(kMeshesMember))), nullptr);
 }
 
 TEST_F(Sprite3DReaderTest, AMissingPictureDrawsUntexturedAndAMissingTextureFailsCreate) {
     const std::string path = model(
         "pic.c3b",
-        doc(R"("meshes":[{"texture":"gone.png","positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]}])"));
+        meshDoc(R"("texture":"gone.png","positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2])"));
     testsupport::LogCapture log;
     // What matters is who asked for the picture. One named inside the model may be missing and the
     // sprite is still made, with a log line.
